When the database connection drops while the receiving screen is open, its look-ups and its direct-inspection setting simply report failure. These are the operator's storage places, the last purchase and storage prices, the month's contracts, and a contract's supplier and lines. The database's error text is discarded, and these functions do not report the loss to the data module. They should get the same handling of failures and lost connections as the program's other statements, so that a short outage does not needlessly interrupt receiving. Their results, and the difference between "no row" and a failed query, must stay as they are.

The functions around the receipt commit each build a `QSqlQuery`, call `prepare` and `bindValue` (except `InsertDirectCheck`, which passes its fixed statements straight to `q.exec`), and then go by the result of `q.exec()`. When `exec` fails they return `false` or `std::nullopt` and nothing else. The query object, which holds the driver's error, is destroyed on return. So a syntax error, a busy database and a dropped connection all look the same to the caller, and none of them leaves a trace here.

The program already has a place for this. `Sql::run` prepares, binds and runs a statement, and on failure it logs the database's text. The statement runners in `app/Sql.h` are also the layer described as recovering from a lost connection, and they tell the data module when a statement fails that way. The data module uses that report to decide what the user still has to hear. A bare `q.exec()` goes around all of this, which is the cause of the gap.

I considered a local helper that checks `ConnectionLost(db)` after a failed `exec`, calls the data module's `restore()` and tries again. That would duplicate the recovery rules in a second place, and I would have to decide here when a repeat is safe, which matters most for the two functions that write. Handing the statements to the existing runners keeps that decision where it already belongs, so I take that route.

For the functions that read rows I keep the local `QSqlQuery q(db)` and pass it to `Sql::run`. The code after it still calls `q.next()` and `q.value()`, so the reading stays untouched. `Sql::scalar` would suit `LastPurchasePrice`, but it reports "no row" as an invalid `QVariant`, and a stored NULL price could then be confused with a missing row. Today a NULL price gives a filled optional holding 0, and keeping `q.next()` preserves that.

Take `LastPurchasePrice` for drug 7, whose newest `StockPrice` is 12.5, at a moment when the server has just dropped the connection. With the present lines `q.exec()` fails, the function returns `false`, and the reason is gone. With the new lines the same select goes through `Sql::run`. If the runner restores the connection and sends the read again, `*price` becomes 12.5 and the function returns `true`. If it cannot, the function still returns `false`, but the failure is logged and the data module knows of the loss. Exactly when a read is repeated is the runner's rule, and I still have to check it there.

On a healthy connection nothing should differ. For a day of 2024-03-15, `ContractsOfMonth` binds `202403%` to `:p` today and binds the same text afterwards. The select texts, the placeholder names, the `limit(1)` clause from `Dialect` and the trimming of `pactNo` all carry over. `Sql::run` binds through `Bind`, which converts booleans and date-times to their stored forms. The values here are strings and one integer, so that conversion has nothing to change.

`InsertDirectCheck` needs a little more care, because its second step depends on how many rows the first one changed. It reads `numRowsAffected()` from the query now. `Sql::execCount` returns that count, and gives an empty optional on failure, which fits the three outcomes exactly. An empty optional returns `false`, a count above 0 returns `true`, and a count of 0 goes on to the insert. Testing the optional before its value matters, since treating a failure as 0 would send an insert after a failed update.

`WriteDirectCheck` returns no rows, so `Sql::exec` is enough. It still only updates: with the `DirectCheck` row missing it succeeds and stores nothing, as its comment says. I leave that alone, because creating the row is the job of `InsertDirectCheck`, and the receiving screen calls that one when the setting is empty. Mixing the two would be a separate decision about the setting, not about failures.

The writes also gain something the reads do not need. The data module distinguishes a write that was not stored from one whose reply was lost, and the runner is in a position to make that report. I do not add a retry of my own around either write. Repeating the update would be harmless, since it stores a fixed value, but repeating the insert after a lost reply could run into the existing key and report a failure for a row that is there.

The signatures stay the same, so callers need no change. The receiving and stock check screens test these results for failure or emptiness and carry on from there, and they will see the same types and meanings. One thing to check by hand is what the user is told after an outage: the screen probably shows its own message for a failed look-up, and the data module may have a word of its own. Its handling of a loss the user has already heard of is meant to avoid repeats, but the receiving screen should be tried once with the server stopped.

The receipt commit is deliberately not part of this. Its statements belong to one transaction, and a statement sent again on a reopened connection would have lost everything before it. Its own helpers mark a failure there as a write, and that remains right. The comment at the top of the code should say that the other functions now go through the runners, because it currently calls them single queries, which is also a little inaccurate for `InsertDirectCheck` with its update and possible insert.

Tests should pin down the results that must not move. A drug never received gives `true` with an empty optional from both price look-ups, an unknown contract gives `true` with no supplier, and a contract without lines gives an empty list. `InsertDirectCheck` should be tried with the row missing and with the row present but empty, ending with content `1` both times. For the new behaviour, a test can close the connection before a look-up and check that the call either returns the correct row after recovery or fails with the loss noted by the data module.

@@ -5,7 +5,9 @@
  * StockInfo row per line and, with direct inspection, one StorageInfo row under the same key. It
  * then records the supplier's movement when a supplier was taken and removes zero-stock rows of
  * the received drugs before committing. The two local helpers mark failures inside the transaction
- * as writes. The other functions are single queries that keep "no row" apart from a failed query.
+ * as writes. The other functions run their statements through the runners of app/Sql.h, which log
+ * a failure, tell the data module of a lost connection and recover from it; the look-ups keep
+ * "no row" apart from a failed query.
  */
 #include "StockInData.h"
 
@@ -238,11 +240,10 @@
 std::optional<QStringList> OperatorCabinets(const QSqlDatabase& db, const QString& operId, bool storeRoomsOnly)
 {
     QSqlQuery q(db);
-    q.prepare(storeRoomsOnly
-                  ? QStringLiteral("select O.Cabinet_Name from OperCabinet O ,Cabinet C where Oper_ID=:OperID and C.Name=O.Cabinet_Name and C.isCabinet=1")
-                  : QStringLiteral("select Cabinet_Name from OperCabinet where Oper_ID=:OperID"));
-    q.bindValue(QStringLiteral(":OperID"), operId);
-    if (!q.exec())
+    const QString sql = storeRoomsOnly
+        ? QStringLiteral("select O.Cabinet_Name from OperCabinet O ,Cabinet C where Oper_ID=:OperID and C.Name=O.Cabinet_Name and C.isCabinet=1")
+        : QStringLiteral("select Cabinet_Name from OperCabinet where Oper_ID=:OperID");
+    if (!Sql::run(q, sql, {{QStringLiteral(":OperID"), operId}}))
         return std::nullopt;
     QStringList out;
     while (q.next())
@@ -253,24 +254,25 @@
 bool InsertDirectCheck(const QSqlDatabase& db)
 {
     // An existing empty row would refuse the insert (the name is the key): fill it instead.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("update VersionInfo set Content='1' where Name='DirectCheck'")))
+    const std::optional<int> updated =
+        Sql::execCount(db, QStringLiteral("update VersionInfo set Content='1' where Name='DirectCheck'"));
+    // No count at all is a failed update, not a missing row: nothing is inserted after it.
+    if (!updated)
         return false;
     // A nonzero count means the row existed and now holds "1"; otherwise there was no row to
     // update, so one is inserted.
-    if (q.numRowsAffected() > 0)
+    if (*updated > 0)
         return true;
-    return q.exec(QStringLiteral("insert into VersionInfo (Name,Content) values('DirectCheck','1')"));
+    return Sql::exec(db, QStringLiteral("insert into VersionInfo (Name,Content) values('DirectCheck','1')"));
 }
 
 // Only updates; when the DirectCheck row is missing the update succeeds but stores nothing, and
 // InsertDirectCheck is what creates the row.
 bool WriteDirectCheck(const QSqlDatabase& db, bool direct)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("update VersionInfo set Content=:Content where Name='DirectCheck'"));
-    q.bindValue(QStringLiteral(":Content"), direct ? QStringLiteral("1") : QStringLiteral("0"));
-    return q.exec();
+    const QString content = direct ? QStringLiteral("1") : QStringLiteral("0");
+    return Sql::exec(db, QStringLiteral("update VersionInfo set Content=:Content where Name='DirectCheck'"),
+                     {{QStringLiteral(":Content"), content}});
 }
 
 // False only when the query fails; true with an empty optional when the drug has no StockInfo row,
@@ -278,10 +280,9 @@
 bool LastPurchasePrice(const QSqlDatabase& db, int drugId, std::optional<double>* price)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select StockPrice as inprice from StockInfo where Drug_ID=:Drug_ID order by Stock_Index desc")
-              + Dialect::of(db).limit(1));
-    q.bindValue(QStringLiteral(":Drug_ID"), drugId);
-    if (!q.exec())
+    const QString sql = QStringLiteral("select StockPrice as inprice from StockInfo where Drug_ID=:Drug_ID order by Stock_Index desc")
+        + Dialect::of(db).limit(1);
+    if (!Sql::run(q, sql, {{QStringLiteral(":Drug_ID"), drugId}}))
         return false;
     *price = q.next() ? std::optional<double>(q.value(0).toDouble()) : std::nullopt;
     return true;
@@ -292,12 +293,11 @@
 bool LastStoragePrices(const QSqlDatabase& db, int drugId, std::optional<StoragePrices>* prices)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select Sr.OutPrice,Sr.Cabinet,Sr.outprice1 ,Sr.outprice2 ,Sr.outprice3,Sr.outprice4,Sr.pfPrice"
-                             " from StockInfo Sin, storageInfo Sr where SIn.Stock_Index = Sr.Stock_Index and SIn.Drug_ID=:Drug_ID"
-                             " order by Sr.Stock_Index desc, Sr.AutoIndex desc")
-              + Dialect::of(db).limit(1));
-    q.bindValue(QStringLiteral(":Drug_ID"), drugId);
-    if (!q.exec())
+    const QString sql = QStringLiteral("select Sr.OutPrice,Sr.Cabinet,Sr.outprice1 ,Sr.outprice2 ,Sr.outprice3,Sr.outprice4,Sr.pfPrice"
+                                       " from StockInfo Sin, storageInfo Sr where SIn.Stock_Index = Sr.Stock_Index and SIn.Drug_ID=:Drug_ID"
+                                       " order by Sr.Stock_Index desc, Sr.AutoIndex desc")
+        + Dialect::of(db).limit(1);
+    if (!Sql::run(q, sql, {{QStringLiteral(":Drug_ID"), drugId}}))
         return false;
     if (!q.next()) {
         prices->reset();
@@ -319,11 +319,11 @@
 {
     // Contract numbers start with the moment they were made, "yyyymmddhhnnss".
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select PactNo,SupplyerID from Pact where PactNo like :p"));
     // The pattern is the day's "yyyyMM" followed by a wildcard; SupplyerID is selected but only
     // PactNo is kept.
-    q.bindValue(QStringLiteral(":p"), day.toString(QStringLiteral("yyyyMM")) + QLatin1Char('%'));
-    if (!q.exec())
+    const QString pattern = day.toString(QStringLiteral("yyyyMM")) + QLatin1Char('%');
+    if (!Sql::run(q, QStringLiteral("select PactNo,SupplyerID from Pact where PactNo like :p"),
+                  {{QStringLiteral(":p"), pattern}}))
         return std::nullopt;
     QStringList out;
     while (q.next())
@@ -336,9 +336,8 @@
 bool ContractSupplier(const QSqlDatabase& db, const QString& pactNo, std::optional<SupplierInfoRow>* supplier)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select Sp.Supplyer_Id,SP.Name,SP.Receive,SP.pay from Supplyerinfo Sp,Pact P  where SP.Supplyer_Id=P.SupplyerID and P.PactNo=:PactNo"));
-    q.bindValue(QStringLiteral(":PactNo"), pactNo.trimmed());
-    if (!q.exec())
+    const QString sql = QStringLiteral("select Sp.Supplyer_Id,SP.Name,SP.Receive,SP.pay from Supplyerinfo Sp,Pact P  where SP.Supplyer_Id=P.SupplyerID and P.PactNo=:PactNo");
+    if (!Sql::run(q, sql, {{QStringLiteral(":PactNo"), pactNo.trimmed()}}))
         return false;
     if (!q.next()) {
         supplier->reset();
@@ -353,10 +352,9 @@
 std::optional<QList<ContractLine>> ContractLines(const QSqlDatabase& db, const QString& pactNo)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select D.Drug_ID,D.DrugName,D.DrugSpec,D.DrugUnit,D.MedicamentType,D.PassNo,D.Manufacturer,PD.Amount,PD.Price"
-                             " from DrugInfo D,PactDrug PD  where PD.Drug_Id=D.Drug_ID and PD.PactNo=:PactNo"));
-    q.bindValue(QStringLiteral(":PactNo"), pactNo.trimmed());
-    if (!q.exec())
+    const QString sql = QStringLiteral("select D.Drug_ID,D.DrugName,D.DrugSpec,D.DrugUnit,D.MedicamentType,D.PassNo,D.Manufacturer,PD.Amount,PD.Price"
+                                       " from DrugInfo D,PactDrug PD  where PD.Drug_Id=D.Drug_ID and PD.PactNo=:PactNo");
+    if (!Sql::run(q, sql, {{QStringLiteral(":PactNo"), pactNo.trimmed()}}))
         return std::nullopt;
     QList<ContractLine> out;
     while (q.next()) {
